Replacing or reformatting a few bytes in StyledText costs as much as rebuilding its whole span list. replace and applyFormat copy the format of spans the edit never touches, including the font family string, so a single typed character in a long text with many formats does work for every span in it. An edit should copy formats only for the new text and for spans it has to cut, and leave the other spans' formats uncopied. The resulting text, spans and formats must be the same as today, including when the format passed in belongs to the text itself.

Both replace and applyFormat work by building a second list. They create a vector named out, reserve room for spans_.size() + 2 elements, loop over every span, push the pieces that survive and finally assign out to spans_. The loop variable is a const reference, so each push_back of an untouched span is a full copy of its TextFormat.

That copy is not cheap. TextFormat holds its font as an optional std::string, and the default family list is longer than the small-string buffer of the usual standard libraries, so copying one span normally means one heap allocation. With 200 spans, replacing one character makes about 200 format copies, although at most one or two spans are really affected. The old list is then destroyed, which frees the same number of strings again.

The need is local to the ends of the edited range. Everything before begin keeps its offsets and its format. Everything after end keeps its format and only moves by s.size() minus removed. Only a span that has begin or end strictly inside it must become two spans, and that is the only case in which an existing format has to be duplicated.

So I want one primitive, splitAt, which makes a byte offset a border between spans and returns the index of the span that begins there. It looks up the first span that ends after the byte. If there is none, or if that span already begins at the byte, it changes nothing and returns the index. Otherwise it copies the format once for the head piece, moves the begin of the existing span up to the byte, inserts the head before it and returns the index of the second piece.

With that, both operations have the same shape: split at begin, split at end, then work on the index range from first to last. Splitting at end after begin is safe for first, because end is never smaller than begin and so any insertion happens at first or later. If it happens at first itself, the head piece of that cut lands there, which is exactly the piece that belongs to the range. When begin equals end, the second call finds the border already there and returns the same index.

The binary search that splitAt needs is the one formatAt already performs with upper_bound. I prefer to put it into a small helper, spanIndex, and let both use it, because two copies of the same comparison could drift apart at the borders. formatAt keeps its behaviour: an offset at or past the end of the last span still gives the last span's format, and an empty list still gives the fallback before the search is reached. TextLayout asks formatAt for the format of pieces of text, so this result must not shift by even one byte.

An example shows that replace gives the same result. Take one span [0,6) and replace [2,4) by three bytes. The present loop pushes [0,2), then the new [2,5), then the tail, computed as 4 - 2 + 3 = 5 to 6 - 2 + 3 = 7. In the new version the splits give [0,2), [2,4) and [4,6), with first equal to 1 and last equal to 2. The tail is shifted to [5,7), and the new span [2,5) overwrites the middle piece, so the three spans handed to merge() are identical.

A deletion across several spans is the other case worth tracing. Take [0,3), [3,7) and [7,9) in three different formats and delete [2,8). Today the loop keeps [0,2) from the first span, nothing from the second, and [2,3) from the third. With the splits the list becomes [0,2), [2,3), [3,7), [7,8) and [8,9), first is 1 and last is 4. The last span shifts by six to [2,3), and erasing indices 1 to 3 leaves the same two spans.

Placing the new span has two forms. If first and last differ, there is a removed piece whose slot can be reused, so the new span is assigned to it and first advances by one, and the erase then takes only the rest. If they are equal, which is the case for a plain insertion and for text added at the very end, the span is inserted at that index and the erase range is empty. An empty s skips both forms, so a deletion still produces no empty span. This also covers an empty text, where both splits return 0 on an empty list.

The risk in working in place is aliasing. The existing comment says that appendText passes an f that lies inside spans_. Today that is harmless, because spans_ stays untouched until the final assignment. Now the first split may insert into the vector and leave such a reference dangling or pointing at another span. replace therefore builds the new span, with its own copy of f, before any split. applyFormat has the same exposure through over, so it takes a copy as well, even though its callers may never pass such a reference.

I also considered keeping the loop and moving the untouched spans into out instead of copying them. That would avoid most of the string copies, but each moved element would be left hollow while f might still refer to it, and the piece logic with insertNew would remain as hard to follow as it is. Splitting first removes the need for that lambda and its flag, because the position of the new text is simply the index first.

The offsets of later spans still have to be shifted, so replace stays linear in the number of spans behind the edit, and merge() is still called at the end and probably still passes over the list. I accept that, since adding to two integers or comparing neighbours is far cheaper than allocating a string per span. Storing lengths instead of offsets would avoid the shift, but spans() gives out FormatSpan with begin and end, and other code probably reads them.

Tests should compare text() and spans() exactly, since the result is meant to be identical. I would pin down the two examples above, an insertion at a border between two formats, an insertion at the end and into an empty text, and applyFormat over a range that begins and ends inside different spans. One more test should pass a reference obtained from formatAt on the same object to both replace and applyFormat, with an edit that cuts a span, because that is the case in which the in-place version would go wrong without its copies.

@@ -1,14 +1,38 @@
 /*
  * Keeps a UTF-8 string and a sorted list of format spans in step while text is added, replaced or
- * reformatted. Edits build a new span list from the old one, swap it in and let merge() tidy it,
- * so the spans go on covering the text without gaps. The lookups rely on that order and coverage
- * to find formats and paragraphs.
+ * reformatted. Edits cut the spans at both ends of their range, change what lies between in place,
+ * shift what follows and let merge() tidy it, so the spans go on covering the text without gaps.
+ * The lookups rely on that order and coverage to find formats and paragraphs.
  */
 #include "engine/text/StyledText.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Index of the first span that ends after byte, or the number of spans if none does: with [0,3)
+// and [3,7), byte 3 gives the second.
+std::size_t spanIndex(const std::vector<FormatSpan>& spans, std::size_t byte) {
+    auto it = std::upper_bound(spans.begin(), spans.end(), byte,
+                               [](std::size_t b, const FormatSpan& s) { return b < s.end; });
+    return static_cast<std::size_t>(it - spans.begin());
+}
+
+// Makes byte a border between spans and returns the index of the span that begins there, or the
+// number of spans at the end of the text. Only a span with byte inside it is cut.
+std::size_t splitAt(std::vector<FormatSpan>& spans, std::size_t byte) {
+    std::size_t i = spanIndex(spans, byte);
+    if (i == spans.size() || spans[i].begin >= byte)
+        return i;
+    FormatSpan head{spans[i].begin, byte, spans[i].format};
+    spans[i].begin = byte;
+    spans.insert(spans.begin() + i, std::move(head));
+    return i + 1;
+}
+
+} // namespace
 
 void StyledText::append(std::string_view s, const TextFormat& f) {
     if (s.empty())
@@ -26,64 +50,41 @@
     begin = std::min(begin, text_.size());
     end = std::clamp(end, begin, text_.size());
     std::size_t removed = end - begin;
-    std::vector<FormatSpan> out;
-    out.reserve(spans_.size() + 2);
-    // Starts true for a pure deletion, so no empty span is made.
-    bool inserted = s.empty();
-    auto insertNew = [&] {
-        if (!inserted)
-            out.push_back({begin, begin + s.size(), f});
-        inserted = true;
-    };
-    for (const FormatSpan& sp : spans_) {
-        if (sp.end <= begin) {
-            out.push_back(sp);
-            continue;
-        }
-        if (sp.begin < begin)
-            out.push_back({sp.begin, begin, sp.format});
-        // This span has a part behind the removed bytes, so the new text goes in before it.
-        // Replacing [2,4) of a span [0,6) by three bytes gives [0,2), the new [2,5) and the tail
-        // [5,7).
-        if (sp.begin >= end || sp.end > end) {
-            insertNew();
-            std::size_t from = std::max(sp.begin, end);
-            if (sp.end > from)
-                out.push_back({from - removed + s.size(), sp.end - removed + s.size(), sp.format});
-        }
+    // f may refer to a format inside spans_ (appendText passes one), so it must be copied before
+    // the splits move the spans.
+    FormatSpan added{begin, begin + s.size(), f};
+    // Replacing [2,4) of a span [0,6) by three bytes cuts it into [0,2), [2,4) and [4,6). The new
+    // [2,5) then takes the place of the middle piece and the tail becomes [5,7).
+    std::size_t first = splitAt(spans_, begin);
+    std::size_t last = splitAt(spans_, end);
+    for (std::size_t i = last; i < spans_.size(); ++i) {
+        spans_[i].begin = spans_[i].begin - removed + s.size();
+        spans_[i].end = spans_[i].end - removed + s.size();
     }
-    // Adds the new span when nothing followed the removed bytes, as at the end of the text.
-    insertNew();
     text_.replace(begin, removed, s);
-    // f may refer to a format inside spans_ (appendText passes one), so it must be copied into out
-    // before this assignment.
-    spans_ = std::move(out);
+    if (!s.empty()) {
+        if (first == last)
+            spans_.insert(spans_.begin() + first, std::move(added));
+        else
+            spans_[first++] = std::move(added);
+    }
+    spans_.erase(spans_.begin() + first, spans_.begin() + last);
     merge();
 }
 
-// Cuts each overlapping span into up to three pieces and merges over into the middle one. Offsets
-// past the text are clamped and an empty range does nothing.
+// Cuts the spans at begin and end and merges over into those between the cuts. Offsets past the
+// text are clamped and an empty range does nothing.
 void StyledText::applyFormat(std::size_t begin, std::size_t end, const TextFormat& over) {
     begin = std::min(begin, text_.size());
     end = std::clamp(end, begin, text_.size());
     if (begin == end)
         return;
-    std::vector<FormatSpan> out;
-    out.reserve(spans_.size() + 2);
-    for (const FormatSpan& sp : spans_) {
-        if (sp.end <= begin || sp.begin >= end) {
-            out.push_back(sp);
-            continue;
-        }
-        if (sp.begin < begin)
-            out.push_back({sp.begin, begin, sp.format});
-        TextFormat f = sp.format;
-        f.merge(over);
-        out.push_back({std::max(sp.begin, begin), std::min(sp.end, end), f});
-        if (sp.end > end)
-            out.push_back({end, sp.end, sp.format});
-    }
-    spans_ = std::move(out);
+    // Copied like f in replace(), as over may refer to a format inside spans_ too.
+    const TextFormat change = over;
+    std::size_t first = splitAt(spans_, begin);
+    std::size_t last = splitAt(spans_, end);
+    for (std::size_t i = first; i < last; ++i)
+        spans_[i].format.merge(change);
     merge();
 }
 
@@ -106,12 +107,8 @@
 const TextFormat& StyledText::formatAt(std::size_t byte, const TextFormat& fallback) const {
     if (spans_.empty())
         return fallback;
-    // Finds the first span that ends after byte: with [0,3) and [3,7), byte 3 gives the second.
-    auto it = std::upper_bound(spans_.begin(), spans_.end(), byte,
-                               [](std::size_t b, const FormatSpan& s) { return b < s.end; });
-    if (it == spans_.end())
-        return spans_.back().format;
-    return it->format;
+    std::size_t i = spanIndex(spans_, byte);
+    return i < spans_.size() ? spans_[i].format : spans_.back().format;
 }
 
 const TextFormat& StyledText::formatForInsert(std::size_t byte, const TextFormat& fallback) const {
